The reasons that archive problems give are worded in the middle of the code that detects them, spread over openArchive and the TableReader walk. Several fragments, such as "cannot be read: " and "the table is cut short at offset", are spelled out twice, so a correction to one copy can miss the other, and next() is half message building. Please rework the reporting so that each reason is worded in a single spot and the checks only say which one applies. Callers must get exactly the same problems, texts and order as today.

The code that finds a fault in an archive also composes the sentence describing it. openArchive assigns opened.fatal in five branches, and each branch calls wholeArchiveProblem on a string worded on the spot. The table walk does the same in window, readRootCount, next, endWithMissingEntries and endAfterRoot. To learn what a user can be told about a broken archive, I have to read all of that control flow.

The real cost is duplication. "cannot be read: " is written once for the header and once for the table. "the table is cut short at offset " is written once for the root count and once for a record. "the table offset " begins two branches of openArchive, and the parenthesised byte count is assembled twice there as well. Nothing ties these copies together, so improving one of them would silently leave its twin behind.

The wording also hides the logic. In next(), two of the blocks after decodeRecord differ only in the sentence they pass to fail, and both then return false. What matters to the walk is that a record which is not complete ends it. Which sentence applies follows from the decoded record and the offset alone, so it needs nothing from the walk's state beyond position_.

I therefore put small functions into the unnamed namespace, next to kWindowSize, most of them returning a reason as a std::string. They take plain values: an error, a size, an offset, a pair of counts. Private member functions would be the other obvious home, but they would need declarations in the class, and these functions have no use for a TableReader. Free functions keep the class interface as it is and make it plain that wording a reason changes no state.

Where the check and the wording belong together, a function returns std::optional<std::string>, with nothing meaning that all is well. nameRefusal already uses that convention for entry names, so it is familiar in this program. recordFault maps a DecodedRecord to a reason this way, and tableOffsetFault does so for the directory offset. The caller then needs a single test instead of one per kind of fault.

I considered a table of format strings keyed by an enumeration and decided against it. The reasons take different arguments, some a count with its noun and some two numbers, so the enumeration would need a parallel set of parameters and a formatter. Ordinary functions give each reason a name and let the compiler check its arguments.

openArchive gains the most from this. Today it begins with a conditional expression that fabricates a Result holding zero bytes when the file is shorter than a header, so that the case can share a message with a short read. Once the message has its own function, that trick has no purpose. readHeader can return tooShort(size) before it reads anything, and return the same reason again if readAt brings fewer than kHeaderSize bytes.

The second of those cases deserves care. If size() reports 100 bytes but readAt delivers only 12, the present code prints the size, giving "too short for an archive (100 bytes)". One could argue for printing 12, but the request is for unchanged texts, so readHeader passes size in both places. A file of 12 bytes gives "too short for an archive (12 bytes)" before and after, still without a read.

The moment at which opened.header is filled must also stay the same. Today it is assigned as soon as decodeHeader succeeds, before the offset is judged, so an archive with a bad offset still carries its decoded header beside the fatal problem. readHeader receives opened.header by reference and assigns it at that same point. When the magic is missing or the read fails, the header keeps its default values, as it does now.

Take a 100-byte file whose directory offset is 7. The present lines take the first offset branch and produce "the table offset 7 lies inside the header". Under the new lines, tableOffsetFault(7, 100) builds the common beginning, finds 7 below kHeaderSize and returns the same sentence, which openArchive wraps once. With an offset of 150 the second test applies, and both versions end in "lies past the end of the file (100 bytes)". An offset equal to the size is accepted by both, because the comparison stays strict.

For the walk, take a record at offset 24 with the type byte 7. Today next() skips the Truncated block, enters the UnknownType block and fails with "the record at offset 24 has the unknown type 7". With recordFault, the switch picks the UnknownType case and returns that sentence, and next() hands it to fail and returns false. position_ is advanced only after this test, so the offset still names the start of the broken record. The switch lists all three statuses and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth status is ever added.

endWithMissingEntries needs slightly more thought, because its two reasons share a beginning and differ by one word. The present code builds the shared part into a local string and finishes it with " root entries missing" or " entries missing". entriesMissing takes the noun as a parameter instead. A directory that declared 5 children and still lacks 2 gives "the table ends with 2 of its 5 entries missing" either way. The loop, the innermost-first order and the path arithmetic stay in the walk, since they depend on the frames.

Cost is not a concern. A reason is composed only when a fault has been found, with one exception: tableOffsetFault builds its short common beginning even for a sound offset. That happens once per archive opened, so I prefer the simpler function to a deferred construction. For a complete record, recordFault returns an empty optional and allocates nothing, which matters because it runs for each record.

Since behaviour is meant to be identical, a test should pin exact texts. The useful cases are a file shorter than a header, one with the wrong magic, offsets just inside the header, at the end of the file and one past it, and a table cut inside the root count and inside a record. An unknown type, missing entries both in the root and in a nested directory, and trailing bytes complete the set. A source whose readAt delivers less than size() promises would cover the short read. The unit tests probably hold several of these already, and the ones that compare texts should pass without being touched.

@@ -18,39 +18,77 @@
 // How much of the table is read at a time.
 constexpr std::size_t kWindowSize = 64 * 1024;
 
+// The reasons that problems give are worded in the functions below, each in one place. The code
+// that finds a problem only says which reason applies.
+
+std::string unreadable(const platform::SysError& error) {
+  return "cannot be read: " + error.text();
+}
+
+std::string tooShort(std::uint64_t size) {
+  return "too short for an archive (" + counted(size, "byte", "bytes") + ")";
+}
+
+// Why no table can begin at `offset` in a file of `size` bytes; nothing when one can.
+std::optional<std::string> tableOffsetFault(std::uint64_t offset, std::uint64_t size) {
+  const std::string table = "the table offset " + std::to_string(offset);
+  if (offset < kHeaderSize) return table + " lies inside the header";
+  if (offset > size) {
+    return table + " lies past the end of the file (" + counted(size, "byte", "bytes") + ")";
+  }
+  return std::nullopt;
+}
+
+std::string cutShort(std::uint64_t offset) {
+  return "the table is cut short at offset " + std::to_string(offset);
+}
+
+// Why the record at `offset` could not be decoded; nothing when it is complete.
+std::optional<std::string> recordFault(const DecodedRecord& record, std::uint64_t offset) {
+  switch (record.status) {
+    case RecordStatus::Truncated:
+      return cutShort(offset);
+    case RecordStatus::UnknownType:
+      return "the record at offset " + std::to_string(offset) + " has the unknown type " +
+             std::to_string(record.type);
+    case RecordStatus::Complete:
+      break;
+  }
+  return std::nullopt;
+}
+
+// `noun` tells the root's entries from those of a directory with a path.
+std::string entriesMissing(std::uint32_t missing, std::uint32_t declared, std::string_view noun) {
+  return "the table ends with " + std::to_string(missing) + " of its " +
+         std::to_string(declared) + " " + std::string(noun) + " missing";
+}
+
+std::string bytesAfterTable(std::uint64_t count) {
+  return counted(count, "byte", "bytes") + " after the table";
+}
+
+// Reads the header and checks it against the file's size. Returns the reason that leaves no table
+// to read, if any; `header` is filled in as soon as it decodes, even if its offset is wrong.
+std::optional<std::string> readHeader(ByteSource& source, Header& header) {
+  const std::uint64_t size = source.size();
+  // A file shorter than a header is not read at all.
+  if (size < kHeaderSize) return tooShort(size);
+  unsigned char bytes[kHeaderSize];
+  const auto got = source.readAt(0, bytes);
+  if (!got) return unreadable(got.error());
+  if (got.value() < kHeaderSize) return tooShort(size);
+  const std::optional<Header> decoded = decodeHeader(bytes);
+  if (!decoded) return "not a RAZOZOZU archive";
+  header = *decoded;
+  return tableOffsetFault(header.directoryOffset, size);
+}
+
 }  // namespace
 
 OpenedArchive openArchive(ByteSource& source) {
   OpenedArchive opened;
-  const std::uint64_t size = source.size();
-  unsigned char bytes[kHeaderSize];
-  // A file shorter than a header is not read at all: it counts as zero bytes got and shares the
-  // message for a short read below.
-  auto got =
-      size < kHeaderSize ? platform::Result<std::size_t>(std::size_t{0}) : source.readAt(0, bytes);
-  if (!got) {
-    opened.fatal = wholeArchiveProblem("cannot be read: " + got.error().text());
-    return opened;
-  }
-  if (got.value() < kHeaderSize) {
-    opened.fatal =
-        wholeArchiveProblem("too short for an archive (" + counted(size, "byte", "bytes") + ")");
-    return opened;
-  }
-  const std::optional<Header> header = decodeHeader(bytes);
-  if (!header) {
-    opened.fatal = wholeArchiveProblem("not a RAZOZOZU archive");
-    return opened;
-  }
-  opened.header = *header;
-  const std::uint64_t offset = header->directoryOffset;
-  if (offset < kHeaderSize) {
-    opened.fatal = wholeArchiveProblem("the table offset " + std::to_string(offset) +
-                                       " lies inside the header");
-  } else if (offset > size) {
-    opened.fatal = wholeArchiveProblem("the table offset " + std::to_string(offset) +
-                                       " lies past the end of the file (" +
-                                       counted(size, "byte", "bytes") + ")");
+  if (auto reason = readHeader(source, opened.header)) {
+    opened.fatal = wholeArchiveProblem(std::move(*reason));
   }
   return opened;
 }
@@ -67,7 +105,7 @@
 std::optional<std::span<const unsigned char>> TableReader::window(std::size_t count) {
   auto bytes = input_.bytesAt(position_, count);
   if (!bytes) {
-    fail("cannot be read: " + bytes.error().text());
+    fail(unreadable(bytes.error()));
     return std::nullopt;
   }
   return bytes.value();
@@ -77,7 +115,7 @@
   const auto bytes = window(kRootCountSize);
   if (!bytes) return false;
   if (bytes->size() < kRootCountSize) {
-    fail("the table is cut short at offset " + std::to_string(position_));
+    fail(cutShort(position_));
     return false;
   }
   const std::uint32_t count = readBigEndian32(bytes->data());
@@ -132,13 +170,8 @@
     return false;
   }
   const DecodedRecord record = decodeRecord(*bytes, entry_);
-  if (record.status == RecordStatus::Truncated) {
-    fail("the table is cut short at offset " + std::to_string(position_));
-    return false;
-  }
-  if (record.status == RecordStatus::UnknownType) {
-    fail("the record at offset " + std::to_string(position_) + " has the unknown type " +
-         std::to_string(record.type));
+  if (auto reason = recordFault(record, position_)) {
+    fail(std::move(*reason));
     return false;
   }
   position_ += record.length;
@@ -186,13 +219,13 @@
   for (std::size_t depth = frames_.size(); depth-- > 0;) {
     const Frame& frame = frames_[depth];
     if (frame.remaining != 0) {
-      const std::string missing = "the table ends with " + std::to_string(frame.remaining) +
-                                  " of its " + std::to_string(frame.declared);
       if (depth == 0) {  // the root's
-        problems_.push_back(wholeArchiveProblem(missing + " root entries missing"));
+        problems_.push_back(wholeArchiveProblem(
+            entriesMissing(frame.remaining, frame.declared, "root entries")));
       } else {
         problems_.push_back(
-            ArchiveProblem{path_.substr(0, pathLength) + "/", missing + " entries missing"});
+            ArchiveProblem{path_.substr(0, pathLength) + "/",
+                           entriesMissing(frame.remaining, frame.declared, "entries")});
       }
     }
     // With "a/bc" open, the length goes from 4 to 1 (two letters and the slash), then to 0, as the
@@ -205,8 +238,7 @@
   ended_ = true;
   const std::uint64_t size = source_.size();
   if (position_ < size) {
-    problems_.push_back(
-        wholeArchiveProblem(counted(size - position_, "byte", "bytes") + " after the table"));
+    problems_.push_back(wholeArchiveProblem(bytesAfterTable(size - position_)));
   }
 }
 
